The Run tests open a second dialog after the runs, but they only look at the folder its input chooser opens in. Nothing checks that the stored option, free text and limits make the next dialog's Run start the converter in the same way. Nothing pins down a limit when the option changes either. A checked point limit should reach the converter under the options that take limits, stay away from the others, and still be there on return. A bad tolerance should block Run only while it applies. Please cover these cases, because a mistake there silently changes what gets converted.

The weak spot is the end of `converterSeesArgumentsAndFolder`. It opens `next` from the same bench, clicks `kIdInputFile` and compares `bench.chooser.openFolder` with the output's folder. That proves the folder came back, but it says nothing about the option, the free text or the limits. If the next dialog forgot all three, these lines would still pass.

The direct way to close this is to let `next` do what a user does: choose the same two files, touch nothing else, and press Run. The converter's recorded arguments then show whether the stored choices came back. I compare the third recorded run with `runs[0]`, which also includes the working folder as its first entry, so a dialog that started the converter elsewhere would fail too.

I prefer this to checking more stored keys one by one. Key names and stored values are a detail of the settings file, and a key can be written correctly and still be read back wrongly. The argument list is what decides the conversion, and comparing two lists needs no knowledge of how each limit is stored. It also means that every row of the table takes part without a new column.

Take a row that clicks `kIdRadioT`, checks `kIdLimitPoints` and types 300. Its first run is the folder, then `-T`, `--points=300`, the input and the output. Suppose the launcher stored 300 but the next dialog came up with the limit unchecked. Under the present lines `next` only opens its chooser in the right folder, so the test passes. Under the new lines the third run is the folder, `-T`, the input and the output, and the comparison with `runs[0]` fails.

I add that `-T` row, and one for `-R`, to the table. The `-R` row clicks the same box and types the same number, but expects `-R` alone and -1 for the stored value, meaning that no Points key is written. Together they pin one option that takes the limit and one that does not, and both then go through the second dialog as well.

The comment above the function says that both Runs happen in one dialog. With a third Run in the second dialog that is no longer true, so it has to say that the first two share a dialog and that the next one is given only the files.

The table clicks its option before it checks a limit, and then keeps that option for every Run. So it cannot show what happens to a limit that is already checked when the user moves to another option. The launcher's core is documented as passing limits only for an option that takes them, and as storing them only for such an option. That behaviour deserves a test of its own, because a limit leaking into `-S`, or vanishing on the way back to `-V`, would go unnoticed.

`aLimitWaitsWhileAnotherOptionRuns` does three Runs in one dialog: `-V` with a point limit of 300, then the row's option, then `-V` again. The rows cover the other six options. For `-T`, `-U` and `-W` the middle run carries `--points=300`; for `-R`, `-S` and the free option it carries only the option's own text. The third run must equal the first, which shows that the limit was kept in the dialog and did not have to be checked again.

With the `-S` row, for example, the arguments behind the folder are `-V --points=300`, then `-S`, then `-V --points=300`, each followed by the two paths. I also read Points right after the middle run and expect 300. Under `-S` this shows that an option without limits leaves the stored number alone, instead of overwriting it with 0. Under `-T` the same number is simply stored again.

The free option needs some text to be distinguishable from an empty option, so the bench stores `-u` as the Other text before the dialog opens. Clicking `kIdRadioOther` then runs `-u`. I keep that in the setup because it avoids a column that only one row would use.

The second gap is the bad value. The end of `refusedBeforeTheRun` checks that no Tolerance is stored after a refusal, and the test stops there. What matters to a user next is how to get out of it. The model's contract is that a checked limit is refused only under an option that takes limits, so clearing the check box, or choosing `-S` or the free option, must each let Run go through with the bad text still in the field.

`aBadToleranceStopsOnlyARunThatUsesIt` therefore starts each row with the refusal: `-V`, the tolerance checked, and `2,5` in its field. It expects one box with `kBadToleranceText`, no converter run, and Radio still at the stored 2. Then it makes the row's single click and presses Run again. One run must be recorded, with `-V`, `-S` or `-u` as its only option, and Radio must now be the index that the dialog shows.

I build this as a separate table and do not lengthen `refusedBeforeTheRun`. Each way out needs a fresh dialog in the refused state, and a chain of clicks in one dialog would make a later failure depend on an earlier step. I also leave the exact spelling of a valid tolerance argument out of these checks: the rows only need its absence, and I would have to confirm the spelling before expecting it.

The launcher itself does not change, and the existing checks keep their values. The risk lies in the new expectations, mainly that the dialog restores a check box along with its number. The documented start, which takes the stored limits back, supports that, and the table's rows with a limit are exactly the place where it would show if it were wrong.

@@ -26,9 +26,13 @@
 private slots:
     void converterSeesArgumentsAndFolder_data();
     void converterSeesArgumentsAndFolder();
+    void aLimitWaitsWhileAnotherOptionRuns_data();
+    void aLimitWaitsWhileAnotherOptionRuns();
     void radioIsWrittenWhetherOrNotTheStartSucceeds_data();
     void radioIsWrittenWhetherOrNotTheStartSucceeds();
     void refusedBeforeTheRun();
+    void aBadToleranceStopsOnlyARunThatUsesIt_data();
+    void aBadToleranceStopsOnlyARunThatUsesIt();
     void whatTheConverterSaidIsShown_data();
     void whatTheConverterSaidIsShown();
     void theBoxSaysWhatTheLimitsDid_data();
@@ -92,6 +96,14 @@
     QTest::newRow("a reduction typed into the free option")
         << 2 << "" << int(CParseDlg::kIdRadioOther) << "-V --points=50"
         << QStringList{"-V", "--points=50"} << "-V --points=50" << QList<int>{} << "" << -1;
+    // -T takes the point limit as -V does. -R takes none: the click and the number reach neither
+    // the arguments nor the Points key.
+    QTest::newRow("-T, a point limit of 300")
+        << 2 << "" << int(CParseDlg::kIdRadioT) << "" << QStringList{"-T", "--points=300"} << ""
+        << QList<int>{CParseDlg::kIdLimitPoints} << "300" << 300;
+    QTest::newRow("-R, the limits disabled")
+        << 2 << "" << int(CParseDlg::kIdRadioR) << "" << QStringList{"-R"} << ""
+        << QList<int>{CParseDlg::kIdLimitPoints} << "300" << -1;
     // The fit's number typed into its field where a point limit's would be.
     QTest::newRow("-W, every track fit into 500 waypoints")
         << 2 << "" << int(CParseDlg::kIdRadioW) << ""
@@ -99,8 +111,9 @@
         << "500" << 0;
 }
 
-// Both Runs happen in one dialog; the second proves the first left every choice in place. A second
-// dialog is then opened to check what was stored for it.
+// The first two Runs happen in one dialog; the second proves the first left every choice in place.
+// A second dialog is then given only the files, and its Run proves that the rest was stored for
+// it.
 void RunTest::converterSeesArgumentsAndFolder() {
     QFETCH(int, radio);
     QFETCH(QString, other);
@@ -167,8 +180,59 @@
     const auto next = bench.Open();
     LauncherBench::Click(*next, CParseDlg::kIdInputFile);
     QCOMPARE(bench.chooser.openFolder, QFileInfo(output).absolutePath());
+    // The option, its text and the limits are back as well: with the same files, and nothing else
+    // touched, its Run starts the converter as the first dialog did.
+    bench.ChooseFiles(*next, input, output);
+    LauncherBench::Click(*next, CParseDlg::kIdRun);
+    const QList<QStringList> again = bench.ConverterRuns();
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again[2], runs[0]);
     // No busy cursor may be left over once the runs are done.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// Each row names the option of the middle one of three Runs, and the arguments expected for it
+// before the two file paths.
+void RunTest::aLimitWaitsWhileAnotherOptionRuns_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("-R") << int(CParseDlg::kIdRadioR) << QStringList{"-R"};
+    QTest::newRow("-S") << int(CParseDlg::kIdRadioS) << QStringList{"-S"};
+    QTest::newRow("-T") << int(CParseDlg::kIdRadioT) << QStringList{"-T", "--points=300"};
+    QTest::newRow("-U") << int(CParseDlg::kIdRadioU) << QStringList{"-U", "--points=300"};
+    QTest::newRow("-W") << int(CParseDlg::kIdRadioW) << QStringList{"-W", "--points=300"};
+    QTest::newRow("free option") << int(CParseDlg::kIdRadioOther) << QStringList{"-u"};
+}
+
+// The point limit is checked once, under -V. It goes with every option that takes limits, stays
+// away from the others, and is still there when -V is chosen again.
+void RunTest::aLimitWaitsWhileAnotherOptionRuns() {
+    QFETCH(int, option);
+    QFETCH(QStringList, options);
+
+    LauncherBench bench;
+    bench.Store(2, "-u"); // the text that the free option runs
+    ModalWatcher watcher;
+    const QString input = bench.MakeFile("in.gdb"), output = bench.DataPath("out.gdb");
+    const auto dialog = bench.Open();
+    bench.ChooseFiles(*dialog, input, output);
+    LauncherBench::Click(*dialog, CParseDlg::kIdRadioV);
+    LauncherBench::Click(*dialog, CParseDlg::kIdLimitPoints);
+    qobject_cast<QLineEdit*>(dialog->GetDlgItem(CParseDlg::kIdPoints))->setText("300");
+    LauncherBench::Click(*dialog, CParseDlg::kIdRun);
+    LauncherBench::Click(*dialog, static_cast<CParseDlg::ControlId>(option));
+    LauncherBench::Click(*dialog, CParseDlg::kIdRun);
+    // An option without limits leaves the stored one as it was.
+    QCOMPARE(bench.Stored("Points").toInt(), 300);
+    LauncherBench::Click(*dialog, CParseDlg::kIdRadioV);
+    LauncherBench::Click(*dialog, CParseDlg::kIdRun);
+
+    const QStringList files{input, output};
+    const QList<QStringList> runs = bench.ConverterRuns();
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].mid(1), QStringList({"-V", "--points=300"}) + files);
+    QCOMPARE(runs[1].mid(1), options + files);
+    QCOMPARE(runs[2], runs[0]);
 }
 
 // The message column holds the exact text of the failed start's box; empty means the converter
@@ -287,6 +351,44 @@
     QCOMPARE(bench.ConverterRuns().size(), 2);
     QCOMPARE(bench.Stored("Radio").toInt(), 6);
     QVERIFY(!bench.Stored("Tolerance").isValid());
+}
+
+// Each row's one click takes the bad tolerance out of use; options is what then runs.
+void RunTest::aBadToleranceStopsOnlyARunThatUsesIt_data() {
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("the limit cleared") << int(CParseDlg::kIdLimitTolerance) << QStringList{"-V"};
+    QTest::newRow("-S, which takes no limits") << int(CParseDlg::kIdRadioS) << QStringList{"-S"};
+    QTest::newRow("the free option") << int(CParseDlg::kIdRadioOther) << QStringList{"-u"};
+}
+
+void RunTest::aBadToleranceStopsOnlyARunThatUsesIt() {
+    QFETCH(int, click);
+    QFETCH(QStringList, options);
+
+    LauncherBench bench;
+    bench.Store(2, "-u");
+    ModalWatcher watcher;
+    const QString input = bench.MakeFile("in.gdb"), output = bench.DataPath("out.gdb");
+    const auto dialog = bench.Open();
+    bench.ChooseFiles(*dialog, input, output);
+    LauncherBench::Click(*dialog, CParseDlg::kIdRadioV);
+    LauncherBench::Click(*dialog, CParseDlg::kIdLimitTolerance);
+    qobject_cast<QLineEdit*>(dialog->GetDlgItem(CParseDlg::kIdTolerance))->setText("2,5");
+    LauncherBench::Click(*dialog, CParseDlg::kIdRun);
+    // Refused under -V: nothing ran, and the stored option is still the earlier one.
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen[0].text, QString::fromLatin1(runkorvix::kBadToleranceText));
+    QCOMPARE(bench.ConverterRuns().size(), 0);
+    QCOMPARE(bench.Stored("Radio").toInt(), 2);
+
+    // The bad text is not corrected, only out of use, and Run goes through.
+    LauncherBench::Click(*dialog, static_cast<CParseDlg::ControlId>(click));
+    LauncherBench::Click(*dialog, CParseDlg::kIdRun);
+    const QList<QStringList> runs = bench.ConverterRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].mid(1), options + QStringList({input, output}));
+    QCOMPARE(bench.Stored("Radio").toInt(), dialog->SelectedIndex());
 }
 
 // In each row the converter prints print, repeated repeat times, and exits with exit. said only
